Runs advanced side by side ignore the generator's period. RunSimulation stops before a scenario that could draw past it and sets periodReached. RunSimulationsSideBySide runs every scenario that is not cancelled, so a long enough run of the 15-bit generator silently replays its own scenarios and still reports a normal finish.

Side-by-side runs should stop at the same scenario as RunSimulation with its default budget, with the same progress checks, and report periodReached and the scenarios completed. The other runs in the group should carry on. Runs that cannot reach the period, and RunSimulation itself, should behave as they do today.

RunSimulation protects a run from the end of the generator's sequence. Inside each block it asks ScenariosWithinBudget how many scenarios still fit if each drew the worst case, runs that many, and asks again. When the answer is 0 it sets periodReached and stops. RunSimulationsSideBySide has nothing comparable: after the check it pushes the smaller of s + kScenariosPerCheck and total into lasts, and the engine group runs all of it. Only cancellation or the end of the run takes a member out of the loop.

The side-by-side function therefore relies on its callers never passing a run that is long enough to wrap. The header states this as a precondition, and RunsCanReachPeriod exists so that callers can test for it. A caller that forgets gets no sign of the mistake: scenariosRun equals the full count, periodReached stays false, and the later scenarios are drawn from values that the run has already used. That gives wrong statistics which look like a clean result, so I want the loop to enforce the limit itself.

Take a run whose MaxValuesPerScenario is 32768, with 70000 scenarios that each draw that many values. The period is 2^31 values, which is exactly 65536 such scenarios. Today the side-by-side loop runs all 70000, and scenario 65536 starts again on scenario 0's values. With the limit in place, the block at s = 65500 finds 1179648 values left, which is room for 36 scenarios, so its end is 65536. The next question gets 0, and the run finishes with scenariosRun 65536 and periodReached true.

The worst case is usually not drawn in full, so one cut is not enough. Suppose the same 1179648 values are left but each scenario really draws 30000. After 36 scenarios 99648 values remain, which is room for 3 more, and after those 9648 remain, which is room for none. The run completes 39 scenarios of that block, not 36. RunSimulation already asks repeatedly in this way, and the side-by-side runs must do the same to stop at the same scenario.

I move that logic into one place that both functions use. ValueLimit holds the source, the budget, the worst case per scenario and whether the run is bounded at all, and its End gives the scenario up to which the run may go before asking again. RunWithinBudget is the loop that RunSimulation has today, with the engine call passed in. A second copy of the loop in the side-by-side function would be shorter to write, but the two functions are meant to stop at the same scenario, and two copies could drift apart.

The side-by-side loop keeps its joint step. Each member that passes its check gets its end from its own limit, and the group then runs all members together with those ends. The group already accepts a different last scenario per member, because runs of different lengths need it. A member whose block was cut then continues alone through RunWithinBudget up to its normal block end. It has to be alone because RunScenarios takes a single first scenario for all the members it is given. This costs some sharing, but only in the few blocks near the period.

The obvious alternative is to hand any run that can reach the period over to RunSimulation from inside this function. That would give up the shared pass over the factor for the whole run, although the limit matters only at its very end. It would also change the order in which the reporters are called, since one run would finish before the others advance. Cutting blocks keeps the runs in step until one of them actually gets close.

In the side-by-side function I set bounded from RunsCanReachPeriod for each run on its own, and not from the generator kind as RunSimulation does. A run that cannot reach the period then never consults Drawn, its end is always the normal block end, and the solo loop has nothing left to do. A run of 250 scenarios still goes in blocks ending at 100, 200 and 250. RunSimulation keeps its own rule, because tests pass it budgets below the period, and RunsCanReachPeriod knows nothing about those.

The progress checks must match as well. If nothing fits at the start of a block, RunSimulation has already made the check for that block before it finds out, so the side-by-side loop also asks for the end only after PassCheck. If the limit is met in the middle of a block, neither function makes a further check. A run with periodReached set is skipped in later rounds just like a cancelled one. An empty member list still means that every run is done, so the break stays correct.

One assumption needs checking in the engine group: each source's Drawn must be exact when RunScenarios returns, also when a team of threads shares the steps. The single engine already has to satisfy this for RunSimulation, so it probably holds for the group too. Calling the group with one member should be safe, since cancellation can already leave a single run in it.

For tests, the existing budget cases of RunSimulation now exercise the shared loop with small budgets and must give the same scenariosRun and periodReached as before. The side-by-side function takes no budget parameter, so a direct test needs a run with enough issuers and scenarios to pass 2^31 values, set beside a short one. It should compare both results and both sequences of reporter calls with RunSimulation, and confirm that the short run reaches its full count. Ordinary groups, including one with a cancelled run, should still match RunSimulation.

No signature changes, and callers that send such runs through RunSimulation remain correct. The header's precondition becomes stricter than the code requires, and so does the remark beside RunsCanReachPeriod that side-by-side runs never check the budget. Both can be reworded separately. The comment at the top of this file describes how blocks are run, so I extend it to say where a block is cut and that this applies to both ways of running.

@@ -1,6 +1,8 @@
 // The scenario loop. A check (Report, then Cancelled, then a pause) comes
 // before every scenario whose index is a multiple of 100; between two checks
-// the engine runs its block of up to 100 scenarios at once.
+// the engine runs its block of up to 100 scenarios at once. A block is cut
+// where its worst case would draw past the generator's period, and the run
+// ends where not one more scenario fits, on its own or side by side.
 #include "run/driver.hpp"
 
 #include <algorithm>
@@ -31,6 +33,41 @@
   return true;
 }
 
+// What a run may take from its generator in all. A run that is not `bounded`
+// cannot reach the budget, and its blocks are never cut.
+struct ValueLimit {
+  const RandomSource* source = nullptr;
+  std::uint64_t budget = 0;
+  std::uint64_t perScenario = 0;  // the worst case (MaxValuesPerScenario)
+  bool bounded = false;
+
+  // Where a call that starts at scenario `next` has to end: at `last`, or
+  // earlier where the worst case would pass the budget; `next` itself when
+  // not one more scenario fits.
+  std::int64_t End(std::int64_t next, std::int64_t last) const {
+    if (!bounded) return last;
+    return std::min(last, next + ScenariosWithinBudget(source->Drawn(), budget, perScenario));
+  }
+};
+
+// Runs scenarios next .. last - 1 by calls of `runScenarios(from, to)` and
+// records in `result` how far they got. Far from the period this is one call
+// for all of them; near it, as many as the limit takes.
+template <class RunScenariosCall>
+void RunWithinBudget(const ValueLimit& limit, std::int64_t next, std::int64_t last, RunResult& result,
+                     const RunScenariosCall& runScenarios) {
+  while (next < last) {
+    const std::int64_t end = limit.End(next, last);
+    if (end == next) {
+      result.periodReached = true;
+      return;
+    }
+    runScenarios(static_cast<std::int32_t>(next), static_cast<std::int32_t>(end));
+    next = end;
+    result.scenariosRun = static_cast<std::int32_t>(end);
+  }
+}
+
 }  // namespace
 
 RunResult RunSimulation(const SimulationRun& run, std::optional<std::uint32_t> seed, ProgressReporter& reporter,
@@ -44,29 +81,16 @@
   if (total > 0) {
     auto scenarios = engine == EngineKind::Reference ? MakeReferenceEngine(run, source)
                                                       : MakeFastEngine(run, source, settings);
-    const std::uint64_t perScenario = MaxValuesPerScenario(run);
     // The counter-based generator has no period a run could reach.
     const bool bounded = run.model.generator == GeneratorKind::kLcg15;
+    const ValueLimit limit{&source, valueBudget, MaxValuesPerScenario(run), bounded};
     for (std::int64_t s = 0; s < total && !result.periodReached; s += kScenariosPerCheck) {
       if (!PassCheck(reporter, s, run.scenarioCount)) {
         result.cancelled = true;
         break;
       }
-      // Far from the period this is one call for the whole block; near it,
-      // the block is cut where the worst case would pass the budget.
-      const std::int64_t last = std::min(s + kScenariosPerCheck, total);
-      for (std::int64_t next = s; next < last;) {
-        const std::int64_t fit =
-            bounded ? ScenariosWithinBudget(source.Drawn(), valueBudget, perScenario) : std::int64_t{INT32_MAX};
-        if (fit == 0) {
-          result.periodReached = true;
-          break;
-        }
-        const std::int64_t end = std::min(last, next + fit);
-        scenarios->RunScenarios(static_cast<std::int32_t>(next), static_cast<std::int32_t>(end));
-        next = end;
-        result.scenariosRun = static_cast<std::int32_t>(end);
-      }
+      RunWithinBudget(limit, s, std::min(s + kScenariosPerCheck, total), result,
+                      [&](std::int32_t from, std::int32_t to) { scenarios->RunScenarios(from, to); });
     }
     scenarios->Complete();
   }
@@ -85,6 +109,8 @@
   std::vector<SimulationRun> running;
   std::vector<RandomSource*> runningSources;
   std::vector<std::size_t> runIndex;
+  // Only a run that could draw more than the period (2^31 values) is bounded.
+  std::vector<ValueLimit> limits;
   for (std::size_t k = 0; k < count; ++k) {
     results[k].seed = seeds[k];
     sources[k].Seed(seeds[k]);
@@ -93,6 +119,8 @@
     running.push_back(runs[k]);
     runningSources.push_back(&sources[k]);
     runIndex.push_back(k);
+    limits.push_back({&sources[k], kGeneratorPeriod, MaxValuesPerScenario(runs[k]),
+                      RunsCanReachPeriod(runs.subspan(k, 1))});
   }
   FastEngineGroup engines(running, runningSources, bounds, team, settings);
   std::vector<std::size_t> members;
@@ -104,17 +132,33 @@
       RunResult& result = results[runIndex[m]];
       ProgressReporter& reporter = *reporters[runIndex[m]];
       const std::int64_t total = running[m].scenarioCount;
-      if (result.cancelled || s >= total) continue;
+      if (result.cancelled || result.periodReached || s >= total) continue;
       if (!PassCheck(reporter, s, running[m].scenarioCount)) {
         result.cancelled = true;
         continue;
       }
+      const std::int64_t end = limits[m].End(s, std::min(s + kScenariosPerCheck, total));
+      if (end == s) {
+        result.periodReached = true;
+        continue;
+      }
       members.push_back(m);
-      lasts.push_back(static_cast<std::int32_t>(std::min(s + kScenariosPerCheck, total)));
+      lasts.push_back(static_cast<std::int32_t>(end));
     }
     if (members.empty()) break;
     engines.RunScenarios(members, static_cast<std::int32_t>(s), lasts);
-    for (std::size_t k = 0; k < members.size(); ++k) results[runIndex[members[k]]].scenariosRun = lasts[k];
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const std::size_t m = members[k];
+      const std::int64_t total = running[m].scenarioCount;
+      RunResult& result = results[runIndex[m]];
+      result.scenariosRun = lasts[k];
+      // A run whose block was cut goes on alone to the block's end, or to
+      // where nothing more fits; for any other run nothing is left to do.
+      RunWithinBudget(limits[m], lasts[k], std::min(s + kScenariosPerCheck, total), result,
+                      [&](std::int32_t from, std::int32_t to) {
+                        engines.RunScenarios(std::span(&m, 1), from, std::span(&to, 1));
+                      });
+    }
   }
   engines.Complete();
   for (std::size_t k = 0; k < count; ++k) reporters[k]->Finish();
